The orbit camera tests leave turned views loosely checked. The drag cases compare the eye but not which way the screen's right and up point, and the axis check accepts a reversed axis. The pan check covers a single turned view and compares only a shift, so an offset common to both positions goes unseen. Please pin down right and up for the drags, tie the eye to the target through the forward direction, check where points show on screen in several turned, moved and zoomed views, and cover panning from more viewpoints. A mirrored or displaced view would make the cloud misleading to look at.

The header promises more about a turned camera than these tests hold it to. It says that upOf and rightOf are the directions that show as up and right on the screen, that forwardOf leads from the eye to the target, and that panning makes points at the target's depth follow the pointer. I want a failure as soon as one of those promises breaks away from the home view, because that is where a user spends most of the time once the cloud is being dragged around.

The drag cases are the first weak spot. Each one gives a drag and an eye position, and the loop compares the eye, the target and the distance. An eye position and a target fix the viewing direction, but they say nothing about roll around that direction. A camera in the right place with its picture upside down satisfies every one of those comparisons.

The axis check does not close that hole. It takes the products of right, up and forward with one another and expects 1 for an axis with itself and 0 for two different axes. If upOf returned the opposite vector, the product of up with itself would still be 1 and the other products would still be 0. Orthonormality is worth keeping, but it cannot see a sign.

The pan check is the third. It projects one point before and after a drag of 37 and -21 pixels and expects the difference to match the drag. With a single viewpoint, straight down and behind the target are not exercised there. A comparison of two projections also cancels whatever both have in common, so a picture displaced by ten pixels in both projections satisfies it.

For the drags I add the expected right and up vectors to each case as literal values. At home, right is (1, 0, 0) and up is (0, -1, 0), because y points down. After a drag of 200 in a view 400 high, the eye is at (-10, 0, 10) and looks along +x, so right must be (0, 0, -1) while up stays (0, -1, 0). After half a turn, right is (-1, 0, 0). Looking straight down, the top of the screen points along +z, and looking straight up it points along -z.

One extra drag shows why the eye alone is not enough. A drag of 200 in both directions ends looking straight down after a quarter turn. The eye is at (0, -10, 10), exactly where the existing drag of 0 and 200 puts it. The present comparisons could not tell these two views apart by the eye. With the new values, the first needs right at (1, 0, 0) and up at (0, 0, 1), while the second needs right at (0, 0, -1) and up at (1, 0, 0).

I could compute those vectors from yaw and pitch with sines and cosines in the test. That would most likely repeat the formulas under test, including any sign mistake in them, so literals that a reader can check by imagining the turn are better. The quarter and half turns keep the numbers to zeros and ones, and kTolerance absorbs the rounding of the angles.

The axis loop already visits many combinations of yaw and pitch, so it is the natural place to tie the axes to the eye. Going from eyeOf by camera.distance along forwardOf has to arrive at camera.target. The camera there keeps its default target of (0, 0, 1) and distance of 1, and the equation must hold for each angle pair the loop reaches. A forward vector pointing backwards keeps all the products intact but lands two distances away from the target.

The screen position needs its own test, with absolute pixels as the expectation. For a point a given way right, up and ahead of the eye, the expected position is the middle of the view plus focal times right over ahead, and minus focal times up over ahead for the vertical. The focal length follows from the vertical field of view and the view's height, and the same value serves both directions because the aspect passed in is width over height.

With a field of view of 0.9 and 600 rows, focal is about 621 pixels. A point 3 units right at depth 50 should therefore show at about x = 437.3 and y = 300 in the 800 by 600 view. If turned views were displaced by ten pixels, the pan check would see 447.3 move to 484.3 and be satisfied, because the shift is still 37. The new test expects 437.3 and fails at once.

That test runs over four cameras: one turned and tilted, one behind the target, one looking straight down, and one that is turned, panned and zoomed in sequence. The last matters because its target no longer lies on the original optical axis, so an orientation that is right combined with a translation that is wrong would show up. The points lie at depths 40, 50 and 120, so the perspective division is exercised too, and not only the target's plane.

For panning I turn the single scenario into a table and keep the present viewpoint, point and drag as its first row. The others pan from behind the target, from straight above, and from a camera zoomed by two notches. Two notches bring the distance from 50 to 32, so the same drag has to move the target less in space to give the same shift in pixels. I also compare the pitch, next to the distance and the yaw that are already compared, since the header says panning only moves the target and the eye together.

Building a point from the eye and the three axes is needed in the axis loop, the new screen test and the pan table, so it belongs in one small helper instead of the lambda in the pan test. Likewise, comparing two screen positions becomes a shared function that keeps the tolerance of 1e-3 and its explanation about the float matrix. The check that compares shown with c.u and c.v uses it as well, so its strictness does not change.

The tolerance deserves a thought, because turned views carry a real translation in the float matrix. At distances around 50, a float rounds entries of this size by a few millionths. Divided by a depth of at least 32 and scaled to a few hundred pixels, that stays around a ten-thousandth of a pixel, so 1e-3 probably leaves a comfortable margin. I stay away from very near points for this reason. I also leave the depth component of the projection alone, since the header states no clip-space convention for it and a guess would pin down something nobody promised.

@@ -22,6 +22,21 @@
     clip[row] = m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] + m[12 + row];
   }
   return {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3]) / 2 * height};
+}
+
+void expectScreen(const Screen& expected, const Screen& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-3);  // the matrix is float: a thousandth of a pixel
+  EXPECT_NEAR(expected.y, actual.y, 1e-3);
+}
+
+// The point `ahead` of the camera's eye, then `right` and `up` along the screen's directions.
+Vec3 pointSeenAt(const OrbitCamera& camera, double right, double up, double ahead) {
+  const Vec3 eye = eyeOf(camera), r = rightOf(camera), u = upOf(camera), f = forwardOf(camera);
+  Vec3 point{};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    point[axis] = eye[axis] + right * r[axis] + up * u[axis] + ahead * f[axis];
+  }
+  return point;
 }
 
 void expectVec(const Vec3& expected, const Vec3& actual) {
@@ -42,8 +57,7 @@
     SCOPED_TRACE(testing::Message() << "pixel " << c.u << ", " << c.v);
     const Screen shown = project(m, {(c.u - 320) * c.z / 500, (c.v - 240) * c.z / 500, c.z}, kWidth, kHeight);
 
-    EXPECT_NEAR(c.u, shown.x, 1e-3);  // the matrix is float: a thousandth of a pixel
-    EXPECT_NEAR(c.v, shown.y, 1e-3);
+    expectScreen({c.u, c.v}, shown);
   }
 }
 
@@ -51,15 +65,16 @@
   const OrbitCamera home = homeCamera(10, 1);
   struct Case {
     double dx, dy;
-    Vec3 eye;
+    Vec3 eye, right, up;
   } const kCases[] = {
-      {0, 0, {0, 0, 0}},
-      {400, 0, {0, 0, 20}},     // the view's height: half a turn, behind the target
-      {200, 0, {-10, 0, 10}},   // a quarter turn right-ward drag: the eye to the left
-      {-200, 0, {10, 0, 10}},
-      {0, 200, {0, -10, 10}},   // down-ward drag: the eye above (y points down), looking down
-      {0, 800, {0, -10, 10}},   // the tilt stops at straight down
-      {0, -200, {0, 10, 10}},
+      {0, 0, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+      {400, 0, {0, 0, 20}, {-1, 0, 0}, {0, -1, 0}},    // the view's height: half a turn, behind the target
+      {200, 0, {-10, 0, 10}, {0, 0, -1}, {0, -1, 0}},  // a quarter turn right-ward drag: the eye to the left
+      {-200, 0, {10, 0, 10}, {0, 0, 1}, {0, -1, 0}},
+      {0, 200, {0, -10, 10}, {1, 0, 0}, {0, 0, 1}},    // down-ward drag: the eye above (y points down), looking down
+      {0, 800, {0, -10, 10}, {1, 0, 0}, {0, 0, 1}},    // the tilt stops at straight down
+      {0, -200, {0, 10, 10}, {1, 0, 0}, {0, 0, -1}},
+      {200, 200, {0, -10, 10}, {0, 0, -1}, {1, 0, 0}},  // straight down again, but the screen a quarter turn round
   };
 
   for (const Case& c : kCases) {
@@ -67,6 +82,8 @@
     const OrbitCamera turned = orbited(home, c.dx, c.dy, 400);
 
     expectVec(c.eye, eyeOf(turned));
+    expectVec(c.right, rightOf(turned));
+    expectVec(c.up, upOf(turned));
     expectVec(home.target, turned.target);
     EXPECT_EQ(home.distance, turned.distance);
   }
@@ -83,6 +100,9 @@
       camera.pitch = pitch;
       const Vec3 axes[3] = {rightOf(camera), upOf(camera), forwardOf(camera)};
 
+      // Forward leads from the eye to the target, not away from it.
+      expectVec(camera.target, pointSeenAt(camera, 0, 0, camera.distance));
+
       for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
           const double product = axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] + axes[a][2] * axes[b][2];
@@ -93,6 +113,32 @@
   }
 }
 
+TEST(OrbitCamera, TurnedViewsShowPointsWhereTheCamerasAxesPlaceThem) {
+  constexpr int32_t kWidth = 800, kHeight = 600;
+  const double focal = kHeight / 2.0 / std::tan(0.9 / 2);  // pixels, the same sideways and upwards
+  const OrbitCamera home = homeCamera(50, 0.9);
+  const OrbitCamera cameras[] = {
+      orbited(home, 130, -70, kHeight),
+      orbited(home, kHeight, 0, kHeight),  // behind the target
+      orbited(home, 0, kHeight, kHeight),  // straight down
+      zoomed(panned(orbited(home, -250, 90, kHeight), 80, 45, kHeight), 30),
+  };
+  struct Case {
+    double right, up, ahead;
+  } const kCases[] = {{0, 0, 50}, {3, 0, 50}, {0, 2, 50}, {-7, 4, 40}, {12, -9, 120}};
+
+  for (const OrbitCamera& camera : cameras) {
+    const Matrix4 m = viewProjection(camera, double(kWidth) / kHeight, {1, 500});
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "yaw " << camera.yaw << " pitch " << camera.pitch << ", point " << c.right
+                                      << ", " << c.up << ", " << c.ahead);
+      const Screen shown = project(m, pointSeenAt(camera, c.right, c.up, c.ahead), kWidth, kHeight);
+
+      expectScreen({kWidth / 2.0 + focal * c.right / c.ahead, kHeight / 2.0 - focal * c.up / c.ahead}, shown);
+    }
+  }
+}
+
 TEST(OrbitCamera, WheelNotchesApproachByAFifthAndBackOffByItsInverse) {
   const OrbitCamera home = homeCamera(10, 1);
   struct Case {
@@ -110,22 +156,32 @@
 
 TEST(OrbitCamera, PanCarriesPointsAtTheTargetsDepthWithThePointer) {
   constexpr int32_t kWidth = 800, kHeight = 600;
-  OrbitCamera camera = orbited(homeCamera(50, 0.9), 130, -70, kHeight);
-  const Vec3 onPlane = [&] {
-    const Vec3 r = rightOf(camera), u = upOf(camera);
-    return Vec3{camera.target[0] + 3 * r[0] - 2 * u[0], camera.target[1] + 3 * r[1] - 2 * u[1],
-                camera.target[2] + 3 * r[2] - 2 * u[2]};
-  }();
+  const OrbitCamera home = homeCamera(50, 0.9);
   const ClipRange clip{1, 500};
-  const Screen before = project(viewProjection(camera, double(kWidth) / kHeight, clip), onPlane, kWidth, kHeight);
-
-  const OrbitCamera moved = panned(camera, 37, -21, kHeight);
-  const Screen after = project(viewProjection(moved, double(kWidth) / kHeight, clip), onPlane, kWidth, kHeight);
-
-  EXPECT_NEAR(before.x + 37, after.x, 1e-3);
-  EXPECT_NEAR(before.y - 21, after.y, 1e-3);
-  EXPECT_EQ(camera.distance, moved.distance);
-  EXPECT_EQ(camera.yaw, moved.yaw);
+  struct Case {
+    OrbitCamera camera;
+    double right, up;  // the point, from the target
+    double dx, dy;
+  } const kCases[] = {
+      {orbited(home, 130, -70, kHeight), 3, -2, 37, -21},
+      {orbited(home, kHeight, 0, kHeight), -5, 4, 0, 64},   // from behind the target
+      {orbited(home, 0, kHeight, kHeight), 6, 1, -45, 30},  // looking straight down
+      {zoomed(home, 30), 3, -2, 37, -21},                   // nearer: the same drag is a shorter way
+  };
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.camera.yaw << " pitch " << c.camera.pitch);
+    const Vec3 onPlane = pointSeenAt(c.camera, c.right, c.up, c.camera.distance);
+    const Screen before = project(viewProjection(c.camera, double(kWidth) / kHeight, clip), onPlane, kWidth, kHeight);
+
+    const OrbitCamera moved = panned(c.camera, c.dx, c.dy, kHeight);
+    const Screen after = project(viewProjection(moved, double(kWidth) / kHeight, clip), onPlane, kWidth, kHeight);
+
+    expectScreen({before.x + c.dx, before.y + c.dy}, after);
+    EXPECT_EQ(c.camera.distance, moved.distance);
+    EXPECT_EQ(c.camera.yaw, moved.yaw);
+    EXPECT_EQ(c.camera.pitch, moved.pitch);
+  }
 }
 
 TEST(OrbitCamera, ClipRangeHoldsTheCloudAndStaysPositiveInsideIt) {
